Stretch_Into_Image works out every visible line pixel by pixel, even when the picture is painted taller than it is and neighbouring lines show the same source row. The field display paints every field this way, so that work is repeated for each field. A source row that covers several visible lines should be converted only once per call, with exactly the same pixels in the image as today.

For each visible y, the loop in Stretch_Into_Image asks Nearest_Source_Row for a source row, takes the pointer to it and converts the visible pixels into the scan line. It keeps nothing from one line to the next, so it cannot notice that the line above came from the same source row. When the destination is taller than the source, some lines must share a row, and each of them repeats the same reads, masks and writes. The field display paints every field through this function, so the repetition probably matters most when a field is shown at about twice its height.

Within one call, the column offsets are fixed before the loop, and so is the choice made by unstretched. The 32-bit pixels of a line therefore depend only on its source row. I keep the number of the last converted source row in painted_row and a pointer to its finished pixels in painted. When the next line has the same number, I copy visible.width() pixels with std::copy_n and go on to the next y. Comparing with the previous row is enough, because the source row never decreases as y grows, so equal rows are always adjacent.

Take 4 source rows over a destination of 8 lines, all visible. Lines 0 and 1 take row 0, lines 2 and 3 take row 1, and so on. At present that means 8 conversions; with the new check it is 4 conversions and 4 copies. With 4 rows over 6 lines, the centre mapping gives rows 0, 1, 1, 2, 3, 3, so lines 2 and 5 are copied and the other four are converted. At equal height no two lines share a row, and the only extra cost is one integer comparison and two assignments per line.

Another way would be to convert each row into a separate buffer and copy that buffer to every line, but this needs another allocation and adds a copy even for rows used once. Copying from the image avoids both. It does read back from the image's memory, which is fine for ordinary memory but could be slow if a caller wrapped a buffer that is expensive to read. The saved pointer stays valid because the first scanLine call detaches a shared image before returning its pointer, and nothing in the loop shares the image again. Starting painted_row at -1 makes the first visible line always convert, also when the top of the destination is clipped away.

The pixels must not change, so a test should compare each one with the source pixel under its centre. It should cover a taller destination both at the source's own width and at a different width, since the two take separate paths, and an uneven ratio such as 4 rows over 6 lines. A destination clipped at the left and top should show that the copy starts at visible.left() and that pixels outside the visible part keep their old values. The comment at the top of the file also has to mention the copied lines.

@@ -1,8 +1,9 @@
 /*
  * Copies a 24-bit picture into a 32-bit image by nearest pixel. Stretch_Into_Image clips the
  * destination to the image, works out the source offset of each visible column once, then finds a
- * source row for each visible line. Both mappings count from the full destination, not the clipped
- * part, so clipping does not shift or rescale the picture.
+ * source row for each visible line. Lines that share a source row are converted once: the first of
+ * them pixel by pixel, the others as copies of it. Both mappings count from the full destination,
+ * not the clipped part, so clipping does not shift or rescale the picture.
  */
 #include "platform/picture_blit.h"
 
@@ -52,9 +53,24 @@
     // With equal widths the mapping reduces to dx itself, so neighbouring columns lie 3 bytes
     // apart. The height may still be stretched.
     const bool unstretched = destination.width() == source.width;
+    // The source row converted last and the visible pixels it gave. The source row never decreases
+    // from one line to the next, so lines that share one are neighbours and remembering a single
+    // row is enough. No source row is -1, so the first visible line is always converted.
+    int painted_row = -1;
+    const std::uint32_t* painted = nullptr;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const std::uint8_t* row = source.row(Nearest_Source_Row(source.height, destination, y));
+        const int source_row = Nearest_Source_Row(source.height, destination, y);
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + visible.left();
+        if (source_row == painted_row) {
+            // Same source row and same columns: the pixels are already in the image. Only the
+            // visible part is copied, the rest of the line is not ours to write.
+            std::copy_n(painted, visible.width(), out);
+            continue;
+        }
+        // Kept before the conversion below moves `out` along the line.
+        painted_row = source_row;
+        painted = out;
+        const std::uint8_t* row = source.row(source_row);
         if (unstretched) {
             // Column for column: one pass along the row.
             const std::uint8_t* p = row + column_offset.front();
